The client lock tests spell out the same three steps again and again: opening a file so that one client holds it, sending an Open that has to wait, and collecting the reply that arrives later. Handles are dug out of reply packets with casts, bare numbers stand for levels and policy, and most failed opens report only that a condition was false. Please remove this repetition from the ClientLocks tests, so that each test shows its own scenario and a refused request shows the server's text. Requests, waiting times and existing checks must stay as they are.

The ClientLocks tests share one plot. One client opens a file and so takes its lock, another client sends a request that has to wait, the first one closes, and the second one finally gets its reply. Each test writes this plot out in terms of raw packets, although only the paths, the modes and a few arguments differ.

The first repeated step is the open that takes the lock. It is always an openFile call, then an assertion on isSuccess, and later one or more uses of static_cast<int>(w.num(0)). The tests care about the packet only for that handle. In the test on "/shared" the cast appears twice, once for the write and once for the close, and neither use says that the number is a file handle.

The second repeated step is the Open that must not be waited for. openFile cannot serve here, because it waits for a reply, so the tests call send with 'F', 'O' and a list of four arguments. The last two are levels and policy, in that order, whereas openFile takes policy first. In the "/levels" test both are 1, so a reader cannot tell which is which without looking at the protocol helper.

The third step is collecting the late reply. Some tests check only that a packet came, others also check isSuccess, and just two of them print failureText when that fails. Most failed opens print nothing beyond the false condition. In a suite about locks this is awkward, because the server's text is the quickest hint to whether a claim timed out or something else went wrong.

I give the fixture one helper for each step, next to disk. holdOpen opens a file and hands out the handle through an int reference. sendOpen sends the Open and returns at once. receiveSuccess receives the next reply and requires it to be a success. They belong in the fixture because only these tests need them, and the shared request helpers can stay as they are.

holdOpen and receiveSuccess return ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion leaves only the function it stands in, so the test would carry on with a handle that was never set. With an AssertionResult the assertion stays in the test body, stops the test there, and still prints the text that the helper supplies. sendOpen keeps the plain bool of send, which has no further text to offer.

Take the writer on "/dir//file" and suppose its Open is refused with "Lock request timed out", the text that the lock header gives for an expired wait. Today ASSERT_TRUE(w.isSuccess()) reports only that the expression was false where true was expected. With holdOpen the same assertion fails at the same point, and its message reads "/dir//file was not opened: Lock request timed out". The path matters as well, because some of these tests open more than one file.

For the requests themselves I check that the arguments come out the same. The waiting reader of "/shared" sends the path, "rb", -1 and 0 today. sendOpen(b, "/shared", "rb") fills in policy 0 and levels -1 from its defaults and sends levels before policy, so the list is again path, "rb", -1, 0. For "/levels" the call passes 1 and 1 explicitly, which gives the same four arguments as now. I keep the parameter order of openFile, so that both ways of opening a file read alike.

The test with two spellings of one path gains a little. At present it checks that a packet arrived and then compares the piece with "same file". A refusal has no data argument at index 1, so pieceOf returns an empty string and the test fails on a text mismatch that hides the cause. receiveSuccess stops earlier and gives the refusal's text. It asks for nothing new from a correct server, because a reply that carries the file's bytes is already the success of the Open.

The commit test needs care over which assertion to use. Today a missing reply is fatal, but a failed one is not, so after a refused commit the test still compares the file on disk with "new content". If I wrapped receiveSuccess in ASSERT_TRUE, that comparison would be lost in exactly the case where it tells most. I therefore use EXPECT_TRUE there. The one difference is that the comparison now also runs when no reply came, and the test has failed by then in any case.

The test on "/held" keeps its own receive. Its client waits for a refusal rather than a success, probably with a longer limit than the default, so receiveSuccess would be wrong for it. Only its open, its waiting request and the final close that sends "kept" change. I would rather leave this exception visible than add a parameter to the helper for a single caller.

holdOpen has one condition that I want to record in its comment. A reader keeps its lock only while part of the file is still unread. The "/readers" test already explains this for its 10000 bytes, of which the first reply brings one piece of 6144. Anyone who calls the helper with a short file and mode "rb" would hold nothing, so the comment says that such a file must be longer than one piece.

When no reply arrives at all, request returns a default packet, whose class is '0' and whose failure text is empty. holdOpen then fails with the path and nothing after the colon, which is still more than today's output. In receiveSuccess the two cases are separate: a receive that does not end in Recv::Ok yields "no reply received", and a refusal yields its text. The reply packet remains a parameter, because two of the tests go on to read a piece from it.

I add no new scenarios, since these tests already pin down the behaviour and the aim is only to make them easier to read. What has to hold afterwards is that each wait check keeps its place and length, for example 500 milliseconds for "/shared" and 300 for "/levels", and that the closes stay between the waits and the receives. The order in "/readers" matters most: the writer's Open goes out before the first reader closes, and the check that nothing arrives comes after that close.

@@ -265,6 +265,37 @@
     // place or read files behind the server's back, without taking a lock.
     std::string disk(const std::string& p) const { return server->dataDir() + p; }
 
+    // Opens a file whose lock is free and gives its handle, so that the client holds the lock
+    // until it closes the file. A file opened for reading must be longer than one piece, or the
+    // first reply would already bring all of it.
+    static ::testing::AssertionResult holdOpen(ProtocolClient& c, const std::string& path,
+                                               const std::string& mode, int& handle,
+                                               int policy = 0) {
+        Packet opened = openFile(c, path, mode, policy);
+        if (!opened.isSuccess()) {
+            return ::testing::AssertionFailure()
+                   << path << " was not opened: " << opened.failureText();
+        }
+        handle = static_cast<int>(opened.num(0));
+        return ::testing::AssertionSuccess();
+    }
+    // Sends an Open and returns without waiting for the reply, for a lock that is held by
+    // another client. The parameters are in the order of openFile.
+    static bool sendOpen(ProtocolClient& c, const std::string& path, const std::string& mode,
+                         int policy = 0, int levels = -1) {
+        return c.send('F', 'O', {Arg::S(path), Arg::S(mode), Arg::I(levels), Arg::I(policy)});
+    }
+    // Receives the reply to a request sent earlier, which must be a success.
+    static ::testing::AssertionResult receiveSuccess(ProtocolClient& c, Packet& reply) {
+        if (c.receiveReply(reply) != Recv::Ok) {
+            return ::testing::AssertionFailure() << "no reply received";
+        }
+        if (!reply.isSuccess()) {
+            return ::testing::AssertionFailure() << "request refused: " << reply.failureText();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static VordadServer* server;
     ProtocolClient a, b;
 };
@@ -272,16 +303,15 @@
 VordadServer* ClientLocks::server = nullptr;
 
 TEST_F(ClientLocks, AReaderWaitsForTheWriterAndIsServedWhenItCloses) {
-    Packet w = openFile(a, "/shared", "wb");
-    ASSERT_TRUE(w.isSuccess());
-    ASSERT_TRUE(writeBytes(a, static_cast<int>(w.num(0)), "written").isSuccess());
+    int handle = 0;
+    ASSERT_TRUE(holdOpen(a, "/shared", "wb", handle));
+    ASSERT_TRUE(writeBytes(a, handle, "written").isSuccess());
     // Sent without waiting for a reply, since none may come until the writer closes.
-    ASSERT_TRUE(b.send('F', 'O', {Arg::S("/shared"), Arg::S("rb"), Arg::I(-1), Arg::I(0)}));
+    ASSERT_TRUE(sendOpen(b, "/shared", "rb"));
     EXPECT_TRUE(b.nothingArrives(500));
-    ASSERT_TRUE(closeFile(a, static_cast<int>(w.num(0))).isSuccess());
+    ASSERT_TRUE(closeFile(a, handle).isSuccess());
     Packet r;
-    ASSERT_EQ(b.receiveReply(r), Recv::Ok);
-    ASSERT_TRUE(r.isSuccess()) << r.failureText();
+    ASSERT_TRUE(receiveSuccess(b, r));
     // The request was sent once, before the close, yet its reply carries the written text, so the
     // open was carried out after the writer had finished.
     EXPECT_EQ(pieceOf(r, 1), "written");
@@ -291,47 +321,45 @@
     // Longer than one piece of 6144 bytes, so the first reply leaves 3856 bytes unread and each
     // reader keeps its file, and with it the lock, until it closes.
     ASSERT_TRUE(vordatest::writeFileText(disk("/readers"), patternBytes(10000)));
-    Packet first = openFile(a, "/readers", "rb");
-    ASSERT_TRUE(first.isSuccess());
-    Packet second = openFile(b, "/readers", "rb");
-    ASSERT_TRUE(second.isSuccess());
+    int first = 0;
+    int second = 0;
+    ASSERT_TRUE(holdOpen(a, "/readers", "rb", first));
+    ASSERT_TRUE(holdOpen(b, "/readers", "rb", second));
     // A writer waits for both.
     ProtocolClient c;
     ASSERT_TRUE(connectClient(c, *server, "carol"));
-    ASSERT_TRUE(c.send('F', 'O', {Arg::S("/readers"), Arg::S("wb"), Arg::I(-1), Arg::I(0)}));
-    ASSERT_TRUE(closeFile(a, static_cast<int>(first.num(0))).isSuccess());
+    ASSERT_TRUE(sendOpen(c, "/readers", "wb"));
+    ASSERT_TRUE(closeFile(a, first).isSuccess());
     // One reader has closed by now, but the other still holds the lock.
     EXPECT_TRUE(c.nothingArrives(300));
-    ASSERT_TRUE(closeFile(b, static_cast<int>(second.num(0))).isSuccess());
+    ASSERT_TRUE(closeFile(b, second).isSuccess());
     Packet w;
-    ASSERT_EQ(c.receiveReply(w), Recv::Ok);
-    EXPECT_TRUE(w.isSuccess());
+    EXPECT_TRUE(receiveSuccess(c, w));
 }
 
 TEST_F(ClientLocks, TwoSpellingsOfOnePathShareOneLock) {
     ASSERT_EQ(mkdir(disk("/dir").c_str(), 0700), 0);
-    Packet w = openFile(a, "/dir//file", "wb");
-    ASSERT_TRUE(w.isSuccess());
-    ASSERT_TRUE(b.send('F', 'O', {Arg::S("/dir/./file"), Arg::S("rb"), Arg::I(-1), Arg::I(0)}));
+    int handle = 0;
+    ASSERT_TRUE(holdOpen(a, "/dir//file", "wb", handle));
+    ASSERT_TRUE(sendOpen(b, "/dir/./file", "rb"));
     EXPECT_TRUE(b.nothingArrives(500));
     // The bytes travel with the Close request itself, so no separate Write is needed.
-    ASSERT_TRUE(closeFile(a, static_cast<int>(w.num(0)), "same file").isSuccess());
+    ASSERT_TRUE(closeFile(a, handle, "same file").isSuccess());
     Packet r;
-    ASSERT_EQ(b.receiveReply(r), Recv::Ok);
+    ASSERT_TRUE(receiveSuccess(b, r));
     EXPECT_EQ(pieceOf(r, 1), "same file");
 }
 
 TEST_F(ClientLocks, AWaitRunAgainDoesNotPushItsLevelsAgain) {
-    Packet w = openFile(a, "/levels", "wb");
-    ASSERT_TRUE(w.isSuccess());
+    int handle = 0;
+    ASSERT_TRUE(holdOpen(a, "/levels", "wb", handle));
     // Asks for one level under policy 1. The request waits and is then run a second time; adding
     // its level on both runs would record the file at depth 2.
-    ASSERT_TRUE(b.send('F', 'O', {Arg::S("/levels"), Arg::S("wb"), Arg::I(1), Arg::I(1)}));
+    ASSERT_TRUE(sendOpen(b, "/levels", "wb", 1, 1));
     EXPECT_TRUE(b.nothingArrives(300));
-    ASSERT_TRUE(closeFile(a, static_cast<int>(w.num(0))).isSuccess());
+    ASSERT_TRUE(closeFile(a, handle).isSuccess());
     Packet opened;
-    ASSERT_EQ(b.receiveReply(opened), Recv::Ok);
-    ASSERT_TRUE(opened.isSuccess());
+    ASSERT_TRUE(receiveSuccess(b, opened));
     // One level: the file is recorded at depth 1.
     EXPECT_TRUE(server->waitForLog("1: caching file " + disk("/levels"), 5000));
     // Looked for only after the depth 1 line has arrived, as otherwise a missing line could mean
@@ -344,25 +372,24 @@
     // reader below still has it open when the commit comes.
     ASSERT_TRUE(vordatest::writeFileText(disk("/committedc"), patternBytes(9000, 3)));
     ASSERT_TRUE(writeWhole(a, "/committed", "wb", 1, "new content"));
-    Packet r = openFile(b, "/committed", "rb", 1);
-    ASSERT_TRUE(r.isSuccess());
+    int handle = 0;
+    ASSERT_TRUE(holdOpen(b, "/committed", "rb", handle, 1));
     ASSERT_TRUE(a.send('C', 'C', {Arg::I(0)}));
     EXPECT_TRUE(a.nothingArrives(500));
     // The written content is held back: while the commit waits, the reader's file must keep its
     // old bytes.
     EXPECT_EQ(vordatest::readFileText(disk("/committedc")), patternBytes(9000, 3));
-    ASSERT_TRUE(closeFile(b, static_cast<int>(r.num(0))).isSuccess());
+    ASSERT_TRUE(closeFile(b, handle).isSuccess());
     Packet done;
-    ASSERT_EQ(a.receiveReply(done), Recv::Ok);
-    EXPECT_TRUE(done.isSuccess()) << done.failureText();
+    EXPECT_TRUE(receiveSuccess(a, done));
     // Read without any delay, because the reply may be sent only once the new file is in place.
     EXPECT_EQ(vordatest::readFileText(disk("/committedc")), "new content");
 }
 
 TEST_F(ClientLocks, AWaitThatLastsTooLongIsAnsweredWithATimeOut) {
-    Packet w = openFile(a, "/held", "wb");
-    ASSERT_TRUE(w.isSuccess());
-    ASSERT_TRUE(b.send('F', 'O', {Arg::S("/held"), Arg::S("rb"), Arg::I(-1), Arg::I(0)}));
+    int handle = 0;
+    ASSERT_TRUE(holdOpen(a, "/held", "wb", handle));
+    ASSERT_TRUE(sendOpen(b, "/held", "rb"));
     // The wait lasts ten seconds, checked every five.
     EXPECT_TRUE(b.nothingArrives(3000));
     Packet r;
@@ -375,7 +402,7 @@
     std::string content;
     EXPECT_TRUE(readWhole(b, "/other", "rb", 0, content));
     EXPECT_EQ(content, "x");
-    ASSERT_TRUE(closeFile(a, static_cast<int>(w.num(0)), "kept").isSuccess());
+    ASSERT_TRUE(closeFile(a, handle, "kept").isSuccess());
     // The lock is free again and the expired claim must not linger in its queue, so the same
     // client can now open the file it failed to get.
     EXPECT_TRUE(readWhole(b, "/held", "rb", 0, content));
